When an artwork comparison fails, the test output gives little to work with. A regenerated or embedded bitmap that differs is named only by its number, and a lit meter pixel darker than its unlit one is reported without its position. The regenerated files are also deleted, so nobody can look at them.

These failures should say what differs: file size, headers or pixels, with the first differing pixel's position, its frame in a strip, and both colours. After a failed regeneration the new files should stay, with their paths in the message. Passing runs should still clean up.

The regeneration check compares two byte vectors and, when they are unequal, prints the resource number followed by ".bmp differs from the committed file". That is correct as a verdict but useless as a diagnosis. A single antialiased edge pixel, a changed header field and a completely redrawn picture all give the same sentence, although they call for very different reactions.

The cleanup makes it worse. `std::filesystem::remove_all(dir)` runs after the loop whether or not a comparison failed, so the evidence is gone by the time someone reads the message. The only case where the directory survives today is a failing tool, because `ASSERT_EQ` on the exit status returns before the cleanup.

Two other checks share the weakness. The embedded bitmap check runs `std::equal` over the resource and prints only `info.resourceId`. The meter loop calls `EXPECT_GE` on two channel sums with no message at all, so a failure shows two numbers, without the pixel or even the bitmap they belong to.

I want one function that explains a difference and is used by both file comparisons. `describeDifference` takes the `BitmapInfo`, the bytes to judge and the committed bytes, and returns a sentence. It answers in the order in which the explanations make sense: first unequal sizes, then a difference within the first 54 bytes, then pixels, and finally bytes that belong to no pixel. Equal files give an empty string.

The obvious alternative is to write `EXPECT_EQ` on the two vectors and let GoogleTest print them. It would print the beginning of each container as numbers, which for a bitmap is mostly header, and a reader would still have to turn a byte index into a pixel. Because rows are stored bottom-up and padded, that conversion is easy to get wrong by hand. Since `decode` already undoes both, I compare decoded pixels.

This makes "first" mean the first pixel from the top left, not the first differing byte in the file. I prefer that, since it is how someone looks at the picture. The position comes from `pixelPlace`, which divides the row by `frameHeight` and names the frame only when `frameCount` is above 1. A strip pixel is therefore given relative to its own frame, and a pixel of the panel background simply gets x and y.

Take the knob strip, which is 19 pixels wide and 589 high, with 31 frames of 19 rows. Suppose one pixel at column 4 and image row 292 comes out as (200, 0, 0) where the committed file has black. Today the message is "102.bmp differs from the committed file". With the new code it is "102.bmp differs in 1 of 11191 pixels, first at x 4 y 7 of frame 15: (200, 0, 0) instead of (0, 0, 0)", because 292 is 15 times 19 plus 7. That one line tells me which knob position to look at.

As a second example, suppose the tool writes one byte too few for the same strip. The committed size is 54 bytes of headers plus 589 rows of 60 bytes, which is 35394. The present message is the same sentence as before, while the new one reads "102.bmp has 35393 bytes, the committed file 35394". Decoding is skipped in this case, which also matters for safety, since `decode` indexes by the header's dimensions and does not check the length.

When sizes and the first 54 bytes agree, decoding the new bytes is exactly as safe as decoding the committed file, because `decode` takes the dimensions and the pixel offset from those headers. Two files shorter than 54 bytes can only differ inside the header range, so they never reach `decode` either. A 19 pixel row has 57 colour bytes and 3 bytes of padding, so a difference can exist with all pixels equal. The function then says that the difference lies outside the pixels and gives the byte offset, instead of claiming zero changed pixels.

For the embedded bitmaps, the resource lacks the 14-byte file header. I put the first 14 bytes of the committed file in front of the resource and compare whole files. The size assertion just above guarantees that `r.size + 14` equals the file size, so this accepts and rejects the same data as the `std::equal` call did. In return, byte offsets and pixel positions in the message refer to the committed .bmp file.

The meter loop keeps its condition and only gains a message: the lit bitmap's number, the pixel's place and both colours. To print colours I give `Pixel` a stream operator. GoogleTest picks that up as well, so wherever two `Pixel` values are compared directly, a failure probably becomes readable as a colour triple instead of a dump of the object's bytes.

For the regenerated files, I remove the directory only when `HasFailure()` is false, and the failure message carries each file's full path. An environment variable to keep the files would be another option, but it would require a second run after every failure, and the person reading the message wants the files at that moment. Keeping them has one consequence: the directory name contains the process id, and ids are reused. A leftover file could then stand in for one that the tool no longer writes, so I clear the directory before creating it. A failing tool still leaves its directory behind, as it does now.

A description that is wrong is worse than none, and passing runs never evaluate these messages, so the helper needs its own test. I take the committed knob file for its headers and blacken all its pixels, so that the expected texts are fixed strings and do not depend on the drawing. The test changes two pixels, one in frame 15 and the very last one, which is stored in the first row of the file. It expects the frame 15 pixel to be named, which pins the top-down order against the bottom-up storage.

The same test covers a padding byte, a changed signature byte, a file that is one byte short, equal files, and a position in a bitmap without frames. Its expectations rest on the knob strip's dimensions in `kBitmapInfo` and on the file starting with 'B', which a .bmp file has to do. No comparison accepts anything that it rejected before. What someone running the tests notices is limited to the failure texts, the kept directory after a failed comparison, and one more test case.

@@ -1,6 +1,8 @@
 // The committed panel bitmaps: file format and sizes, frame order of every
 // strip, strips that blend into the panel behind them, and regeneration by
-// the artwork tool giving the same bytes.
+// the artwork tool giving the same bytes. A bitmap that differs is reported
+// with the place and colours of its first changed pixel, and a failed
+// regeneration leaves the new files in the temporary directory.
 #include "editor/layout.h"
 #include "platform/platform.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
     int sum() const { return r + g + b; }
     bool operator==(const Pixel&) const = default;
 };
+
+// A pixel in a failure message: (red, green, blue).
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << '(' << p.r << ", " << p.g << ", " << p.b << ')';
+}
 
 // A decoded 24-bit bottom-up BMP, top row first.
 struct Bitmap {
@@ -66,6 +75,59 @@
 
 Bitmap load(int bitmapNumber) {
     return decode(readFile(committedPath(bitmapResourceId(bitmapNumber))));
+}
+
+// The 14-byte file header and the BITMAPINFOHEADER; the pixels follow.
+constexpr size_t kHeaderBytes = 54;
+
+// Where a pixel (by its index in Bitmap::pixels) lies, for a failure message:
+// column and row from the top left, in a strip those within its frame.
+std::string pixelPlace(const BitmapInfo& info, size_t index) {
+    const int x = static_cast<int>(index) % info.width;
+    const int y = static_cast<int>(index) / info.width;
+    std::ostringstream out;
+    out << "x " << x << " y " << y % info.frameHeight;
+    if (info.frameCount > 1)
+        out << " of frame " << y / info.frameHeight;
+    return out.str();
+}
+
+// How a bitmap file differs from the committed one, for a failure message:
+// in size, in the headers, in its pixels (the first one from the top left is
+// named) or in the bytes between them. Empty when the files are the same.
+std::string describeDifference(const BitmapInfo& info, const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& committed) {
+    if (actual == committed)
+        return "";
+    std::ostringstream out;
+    out << info.resourceId << ".bmp ";
+    if (actual.size() != committed.size()) {
+        out << "has " << actual.size() << " bytes, the committed file " << committed.size();
+        return out.str();
+    }
+    const auto [a, c] = std::mismatch(actual.begin(), actual.end(), committed.begin());
+    const size_t firstByte = static_cast<size_t>(a - actual.begin());
+    if (firstByte < kHeaderBytes) {
+        out << "differs in the headers, first at byte " << firstByte << ": " << int(*a) << " instead of "
+            << int(*c);
+        return out.str();
+    }
+    // Same size and same headers: both decode alike.
+    const Bitmap got = decode(actual), want = decode(committed);
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        out << "differs only outside the pixels, first at byte " << firstByte;
+    else
+        out << "differs in " << changed << " of " << want.pixels.size() << " pixels, first at "
+            << pixelPlace(info, first) << ": " << got.pixels[first] << " instead of " << want.pixels[first];
+    return out.str();
 }
 
 // Sum of all channels over one frame of a strip: its overall brightness.
@@ -124,7 +186,10 @@
             platform::findResource(gModuleHandle, platform::kResourceBitmap, info.resourceId);
         ASSERT_TRUE(r) << info.resourceId;
         ASSERT_EQ(r.size + 14, file.size()) << info.resourceId;
-        EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), r.data)) << info.resourceId;
+        // Put the file header back in front, to compare whole files.
+        std::vector<uint8_t> embedded(file.begin(), file.begin() + 14);
+        embedded.insert(embedded.end(), r.data, r.data + r.size);
+        EXPECT_TRUE(embedded == file) << describeDifference(info, embedded, file);
     }
 }
 
@@ -162,7 +227,9 @@
         const Bitmap dark = load(unlit), bright = load(lit);
         int brighter = 0;
         for (size_t i = 0; i < dark.pixels.size(); ++i) {
-            EXPECT_GE(bright.pixels[i].sum(), dark.pixels[i].sum());
+            EXPECT_GE(bright.pixels[i].sum(), dark.pixels[i].sum())
+                << "bitmap " << bitmapResourceId(lit) << " " << pixelPlace(*bitmapInfo(lit), i) << ": lit "
+                << bright.pixels[i] << ", unlit " << dark.pixels[i];
             brighter += bright.pixels[i].sum() > dark.pixels[i].sum() + 100;
         }
         EXPECT_GT(brighter, static_cast<int>(dark.pixels.size()) / 3) << bitmapResourceId(lit);
@@ -233,6 +300,42 @@
     }
 }
 
+// The failure messages name the first changed pixel from the top, although
+// the file stores the bottom row first, and tell pixels from other bytes.
+TEST(Artwork, DifferencesAreDescribedByPlaceAndColour) {
+    // The knob strip's headers with all pixels black.
+    const BitmapInfo& info = *bitmapInfo(kBitmapKnob);
+    std::vector<uint8_t> black = readFile(committedPath(info.resourceId));
+    ASSERT_EQ(black.size(), 35394u); // 54 + 589 rows of 60 bytes
+    std::fill(black.begin() + kHeaderBytes, black.end(), uint8_t(0));
+    EXPECT_EQ(describeDifference(info, black, black), "");
+
+    std::vector<uint8_t> pixels = black;
+    pixels[kHeaderBytes + 60 * 296 + 3 * 4 + 2] = 200; // red of column 4, row 292 from the top
+    pixels[kHeaderBytes + 3 * 18] = 1;                 // blue of the bottom right pixel
+    EXPECT_EQ(describeDifference(info, pixels, black),
+              "102.bmp differs in 2 of 11191 pixels, first at x 4 y 7 of frame 15: "
+              "(200, 0, 0) instead of (0, 0, 0)");
+
+    std::vector<uint8_t> padding = black;
+    padding[kHeaderBytes + 57] = 1; // after the 19 pixels of the bottom row
+    EXPECT_EQ(describeDifference(info, padding, black),
+              "102.bmp differs only outside the pixels, first at byte 111");
+
+    std::vector<uint8_t> header = black;
+    header[0] = 'X';
+    EXPECT_EQ(describeDifference(info, header, black),
+              "102.bmp differs in the headers, first at byte 0: 88 instead of 66");
+
+    std::vector<uint8_t> shorter = black;
+    shorter.pop_back();
+    EXPECT_EQ(describeDifference(info, shorter, black),
+              "102.bmp has 35393 bytes, the committed file 35394");
+
+    // A single image has no frame to name.
+    EXPECT_EQ(pixelPlace(*bitmapInfo(kBitmapBackground), 2 * 619 + 5), "x 5 y 2");
+}
+
 // Running the artwork tool again gives the committed files byte for byte.
 TEST(Artwork, RegeneratingGivesTheCommittedBytes) {
 #ifndef VE_ARTWORK_TOOL
@@ -240,16 +343,21 @@
 #else
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ve-artwork-" + std::to_string(::getpid()));
+    // A failed run leaves its directory behind, and process ids are reused.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string command = std::string("\"") + VE_ARTWORK_TOOL + "\" \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const BitmapInfo& info : kBitmapInfo) {
-        const std::vector<uint8_t> fresh =
-            readFile((dir / (std::to_string(info.resourceId) + ".bmp")).string());
+        const std::string freshPath = (dir / (std::to_string(info.resourceId) + ".bmp")).string();
+        const std::vector<uint8_t> fresh = readFile(freshPath);
         const std::vector<uint8_t> committed = readFile(committedPath(info.resourceId));
         EXPECT_FALSE(fresh.empty()) << info.resourceId;
-        EXPECT_TRUE(fresh == committed) << info.resourceId << ".bmp differs from the committed file";
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(fresh == committed)
+            << describeDifference(info, fresh, committed) << "\nregenerated file: " << freshPath;
+    }
+    // After a failure the new files stay, to be looked at beside the committed ones.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 #endif
 }
